The tests check that `initWithUrl` leaves out `plistString` for a text one character over `kPlistStringCharacterLimit`, but not that a text of exactly that length is written. They also do not show that the limit counts user-perceived characters rather than bytes or code points. Cover both sides of the limit, including characters spelled in several bytes, so that a valid job definition cannot be silently dropped unnoticed.

The existing limit case starts from a text one character over `kPlistStringCharacterLimit` and expects a record with a "path" but no "plistString". That fixes one side of the boundary. The save case before it uses the short text "<plist/>", which is far from the limit. If the comparison in `initWithUrl` became strict, a text of exactly the limit would lose its entry and both of these cases would still pass. The record would still be built, so whoever made the request would get no sign that the job definition was gone.

The unit of the limit matters as well. The header defines it in extended grapheme clusters, and `initWithUrl` compares `characterCount(*plistString)` with the limit using `<=`. The distinction only shows with characters that take more than one byte or code point. Take "e" followed by the combining acute accent: it is one character, two code points and three bytes. Repeated 16384 times, it is exactly at the limit and must be written, although the string holds 49152 bytes. A check based on `size()` would refuse it, and so would one based on code points. With one more repetition the count is 16385 and the entry must be absent.

I want each kind of character tested on both sides of the limit, so a parameterized test fits: each row holds one character, and the body builds the text at the limit and then appends that character once more. The rows are a plain letter, the letter with a combining mark, CR LF, and an emoji outside the Basic Multilingual Plane. The contract of `characterCount` names the last three as counting once each. The plain letter isolates the boundary itself, so a failure there points at the comparison rather than at the counting. Separate tests for each spelling would repeat the same body four times.

`std::string` can repeat a single `char` but not a multi-byte sequence, so I need a small local helper that appends a string a given number of times. I write the non-ASCII characters as UTF-8 byte escapes, so their bytes do not depend on the compiler's literal encoding. CR LF is also a useful row because neighbouring pairs must stay separate: the cluster ends after LF, and the repeated text therefore counts one character per pair.

At the limit, the test should compare the entire text, because checking only that the key exists would let a truncated value through. Above the limit, it should first confirm that a record came back and then that "plistString" is absent, since an overlong text empties the field rather than failing the construction. The existing over-limit case stays, because its comment also promises the "path" entry. None of this needs a change in the record itself: the current comparison and counting contract already give these results.

@@ -27,6 +27,13 @@
 
 using testing_support::textOf;
 using testing_support::urlFrom;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Pairs each kind with the integer that "type" must hold for it, and description names the
 // generated test.
@@ -79,6 +86,35 @@
                                {"path", plist::Value("/Library/LaunchAgents/a.plist")},
                                {"plistString", plist::Value("<plist/>")}}));
 }
+
+// One character as a reader sees it, whatever number of bytes spells it.
+struct CharacterRow {
+  std::string description;
+  std::string character;
+};
+
+class CharacterLimitTest : public testing::TestWithParam<CharacterRow> {};
+
+// The limit counts characters, not bytes or code points: exactly kPlistStringCharacterLimit of
+// them are written in full, and one more leaves "plistString" out.
+TEST_P(CharacterLimitTest, InitWithUrlTakesTextUpToTheLimit) {
+  const std::string atLimit = repeated(GetParam().character, kPlistStringCharacterLimit);
+  auto kept = PriviledgedAction::initWithUrl(urlFrom("file:///a"), textOf(atLimit));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->secureDictionary().at("plistString"), plist::Value(atLimit));
+
+  auto emptied = PriviledgedAction::initWithUrl(urlFrom("file:///a"),
+                                                textOf(atLimit + GetParam().character));
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_FALSE(emptied->secureDictionary().contains("plistString"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterLimitTest,
+                         testing::Values(CharacterRow{"Letter", "a"},
+                                         CharacterRow{"CombiningMark", "e\xCC\x81"},
+                                         CharacterRow{"CrLf", "\r\n"},
+                                         CharacterRow{"Emoji", "\xF0\x9F\x98\x80"}),
+                         testkit::kDescriptionName);
 
 // Text one character over kPlistStringCharacterLimit still yields a record and a "path", but no
 // "plistString" entry.
